The advertisements page repeats itself wherever it turns a campaign into something to display. The campaign statuses are spelled out once for the filter and again for the icons, so a new status can easily reach one and miss the other. The metrics line handles its three counters by hand at each step, and the card's lines of paired values build their separator in several ways. Please state these facts once each, so that the next status or counter is a single entry. Filter order, icons, card texts and menu entries must stay exactly as they are.

The code that prepares a campaign for display carries the same knowledge in more than one form. `adminAdvertisementStatuses` lists the statuses for the filter, and `advertisementStatusIcon` holds a `QHash` keyed by almost the same words. Nothing connects the two. If somebody adds a status to the first and forgets the second, the code compiles and the card quietly shows `campaign_outlined`. That silent fallback is why I think the repetition is worth removing.

The two sources already differ in one respect. The list contains `draft`, while the hash leaves it out and a comment explains that draft shares the fallback icon with unknown statuses. The card then maps an empty status to `draft` before it asks for the icon. An empty text misses the hash just as `draft` does, so both get the same default, and the mapping has no effect on the result.

I therefore want one table, `campaignStatuses`, whose entries pair a status name with its icon. The filter's list becomes `kAllCampaigns` followed by the names from the table, and the icon lookup searches the same table. Draft becomes an ordinary entry whose icon is `kDraftIcon`, and the lookup returns that same constant for a status it does not find. The sharing that a comment had to explain is then visible in the code.

The obvious alternative is to keep the `QHash` and derive the filter from its keys. That fails because a `QHash` has no dependable order, and the order is what the drop-down shows. An ordered `QList` of small structs serves both readers. The lookup becomes a linear search over eight entries, and for the hundred campaigns a load asks for that cost does not matter.

I keep `all` out of the table. The comment on `kAllCampaigns` says that it is an entry of the drop-down but not a campaign status, and a table of statuses should respect that. `adminAdvertisementStatuses` puts it in front, so the first item, which the combo box selects, stays what it is. Asking for the icon of `all` gives `campaign_outlined` today because the hash does not know it, and the table does not know it either.

The resulting order needs care, since it now comes from the table. Today the filter reads all, draft, pending_payment, pending_review, approved, active, paused, rejected, expired. I write the table in exactly that order from draft onwards. The list is still built once, as a function-local static, and is still returned by const reference, so callers that hold the reference notice nothing.

The metrics line has a smaller version of the same problem. Each counter appears as a variable, as an addition inside the loop and as a formatted part of the result. A fourth counter would need three coordinated changes, and a slip could put a total beside the wrong word. I describe each counter once with its key, its label and its running total, then loop over the counters both to add and to format. The key and the label are separate members because `chats_started` is displayed as "chats started".

The example in the existing comment is a good check. Rows of {impressions: 700, clicks: 60} and {impressions: 500, clicks: 36} give totals of 1200, 96 and 0 today, and the line reads "1200 impressions  - 96 clicks  - 0 chats started". With the counters in an array, the first row adds 700, 60 and 0, the second adds 500, 36 and 0, and the parts are joined in the same order with the same separator. The text is identical. An empty metrics array still produces three zeros, because the formatting loop does not depend on there being any rows.

The separator itself is the third repetition. The company line and the type line concatenate `kCampaignSeparator` by hand, the metrics line joins with it, and the budget line writes the same characters inside the literal "  - spent ". Changing the constant today would alter three lines and leave the budget line behind. A small `campaignLine` that joins its parts with the constant covers all four. I leave the line with the start and end dates alone, because its " -> " is a different separator with a different meaning.

Joining must not drop empty parts, because the present concatenation does not. Take a campaign with neither `company` nor `created_by`. Today the first subtitle is "Unknown company", then the separator, then an empty name, so it ends in "  - ". `QStringList::join` keeps an empty element and its separator, so the new line gives the same text, trailing space included. Hiding the dangling separator might look nicer, but it would be a change of output and does not belong in a refactor.

The title and the company name both read a text and replace an empty one with a fallback, each in its own two-step form. `campaignTextOr` gives that rule one place. A missing title still yields "Ad" and a missing company name still yields "Unknown company". I keep the `asMap` calls and the comment about a missing company where they are, since that comment explains why the nested lookup needs no check. I also give the creator's name a variable of its own, which makes the pair on that line easy to read.

The menu entries for approving and pausing still spell their statuses as literals, while rejecting already uses `kRejectedCampaign`. I give `approved` and `paused` constants as well and use them in both the table and the menu. I do not generate the menu from the table, because a decision has its own label and its own icon: approving shows `check`, whereas an approved campaign is marked with `campaign`. Only the name of the status is common to both in every case.

No signature that other files rely on changes. `adminAdvertisementCard` is called directly by the tests with a campaign and a key, and it keeps its parameters and its texts. The new helpers and the table sit in the file's unnamed namespace, so no header has to change. The comments about draft having no entry and about the empty status being treated as a draft would become misleading, so the first goes and the second is reworded.

A test should pin down the full filter list in order, and the icon of each status, including `draft`, an empty text and an unknown word, which all give `campaign_outlined`. For the card, I would compare the subtitles of one complete campaign as whole strings, then those of a campaign without company, creator or metrics. The second case matters most, because it fixes the trailing separator and the three zeros. All of these expectations hold with the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -33,38 +33,76 @@
 // Stands for no filter. It is an entry of the drop-down but not a campaign status, so fetch leaves
 // it out of the query.
 const QString kAllCampaigns = QStringLiteral("all");
+const QString kApprovedCampaign = QStringLiteral("approved");
+const QString kPausedCampaign = QStringLiteral("paused");
 const QString kRejectedCampaign = QStringLiteral("rejected");
+// The icon of a draft, shared by any status that campaignStatuses does not know.
+const QString kDraftIcon = QStringLiteral("campaign_outlined");
 const QString kAdRatesPath = QStringLiteral("/admin/advertisements/rates");
 const QString kCampaignSeparator = QStringLiteral("  - ");
 // The rates are the page's one object beside its list: their change is an action of its own.
 const QString kRatesKey = QStringLiteral("rates");
 
+// A campaign status and the icon that marks it on a card.
+struct CampaignStatus {
+  QString name;
+  QString icon;
+};
+
+// The campaign statuses in the order of the drop-down; the filter and the icons both read them
+// here.
+const QList<CampaignStatus> &campaignStatuses() {
+  static const QList<CampaignStatus> kStatuses{{QStringLiteral("draft"), kDraftIcon},
+                                               {QStringLiteral("pending_payment"), QStringLiteral("payments")},
+                                               {QStringLiteral("pending_review"), QStringLiteral("fact_check")},
+                                               {kApprovedCampaign, QStringLiteral("campaign")},
+                                               {QStringLiteral("active"), QStringLiteral("campaign")},
+                                               {kPausedCampaign, QStringLiteral("pause_circle")},
+                                               {kRejectedCampaign, QStringLiteral("cancel")},
+                                               {QStringLiteral("expired"), QStringLiteral("event_busy")}};
+  return kStatuses;
+}
+
 QString campaignText(const JsonObject &record, const char *key) {
   return json_read::textForm(record.value(QLatin1StringView(key)));
 }
 
+// The member's text, or `fallback` when it is missing or empty.
+QString campaignTextOr(const JsonObject &record, const char *key, const QString &fallback) {
+  const QString text = campaignText(record, key);
+  return text.isEmpty() ? fallback : text;
+}
+
+// One line of a card from its parts; an empty part keeps its place and its separator.
+QString campaignLine(const QStringList &parts) {
+  return parts.join(kCampaignSeparator);
+}
+
 qint64 campaignNumber(const JsonObject &record, const char *key) {
   return admin_format::number(record.value(QLatin1StringView(key)));
 }
 
 // "1200 impressions  - 96 clicks  - 8 chats started" over every daily row.
 QString campaignMetricsLine(const JsonObject &campaign) {
-  qint64 impressions = 0;
-  qint64 clicks = 0;
-  qint64 chats = 0;
+  // A counter's member in a daily row, the words after its total, and the total itself.
+  struct Counter {
+    const char *key;
+    QString label;
+    qint64 total = 0;
+  };
+  Counter counters[]{{"impressions", QStringLiteral(" impressions")},
+                     {"clicks", QStringLiteral(" clicks")},
+                     {"chats_started", QStringLiteral(" chats started")}};
   // Rows of {impressions: 700, clicks: 60} and {impressions: 500, clicks: 36} add up to 1200 and
   // 96. A count missing from a row adds 0, and so does a row that is no object, because asMap
   // wraps it under "value". With no rows the line still appears, with three zeros.
   for (const JsonValue &value : campaign.value(QLatin1StringView("metrics")).toArray()) {
     const JsonObject row = admin_format::asMap(value);
-    impressions += campaignNumber(row, "impressions");
-    clicks += campaignNumber(row, "clicks");
-    chats += campaignNumber(row, "chats_started");
+    for (Counter &counter : counters) counter.total += campaignNumber(row, counter.key);
   }
-  return QStringList{QString::number(impressions) + QStringLiteral(" impressions"),
-                     QString::number(clicks) + QStringLiteral(" clicks"),
-                     QString::number(chats) + QStringLiteral(" chats started")}
-      .join(kCampaignSeparator);
+  QStringList parts;
+  for (const Counter &counter : counters) parts.append(QString::number(counter.total) + counter.label);
+  return campaignLine(parts);
 }
 
 // Takes the object out of the answer's "data" envelope. Used for both the loaded and the saved
@@ -80,29 +118,18 @@
 // The order is that of the drop-down, and "all" comes first because a combo box selects the first
 // item it is given, which makes the unfiltered list the starting view.
 const QStringList &adminAdvertisementStatuses() {
-  static const QStringList kStatuses{kAllCampaigns,
-                                     QStringLiteral("draft"),
-                                     QStringLiteral("pending_payment"),
-                                     QStringLiteral("pending_review"),
-                                     QStringLiteral("approved"),
-                                     QStringLiteral("active"),
-                                     QStringLiteral("paused"),
-                                     kRejectedCampaign,
-                                     QStringLiteral("expired")};
+  static const QStringList kStatuses = [] {
+    QStringList names{kAllCampaigns};
+    for (const CampaignStatus &status : campaignStatuses()) names.append(status.name);
+    return names;
+  }();
   return kStatuses;
 }
 
 QString advertisementStatusIcon(const QString &status) {
-  static const QHash<QString, QString> kIcons{{QStringLiteral("pending_payment"), QStringLiteral("payments")},
-                                              {QStringLiteral("pending_review"), QStringLiteral("fact_check")},
-                                              {QStringLiteral("approved"), QStringLiteral("campaign")},
-                                              {QStringLiteral("active"), QStringLiteral("campaign")},
-                                              {QStringLiteral("paused"), QStringLiteral("pause_circle")},
-                                              {kRejectedCampaign, QStringLiteral("cancel")},
-                                              {QStringLiteral("expired"), QStringLiteral("event_busy")}};
-  // Draft has no entry of its own: it shares the outlined icon with any status the table does not
-  // know.
-  return kIcons.value(status, QStringLiteral("campaign_outlined"));
+  for (const CampaignStatus &known : campaignStatuses())
+    if (known.name == status) return known.icon;
+  return kDraftIcon;
 }
 
 AdminCard adminAdvertisementCard(const JsonObject &campaign, const QString &key) {
@@ -110,22 +137,21 @@
   card.key = key;
   const QString status = campaignText(campaign, "status");
   card.leading = AdminCard::Leading::Icon;
-  // An empty status is treated as a draft for the icon only; the text line below still uses the
-  // status as it came.
-  card.leadingText = advertisementStatusIcon(status.isEmpty() ? QStringLiteral("draft") : status);
-  const QString title = campaignText(campaign, "title");
-  card.title = title.isEmpty() ? QStringLiteral("Ad") : title;
+  // An empty status gets the draft's icon, as any unknown status does.
+  card.leadingText = advertisementStatusIcon(status);
+  card.title = campaignTextOr(campaign, "title", QStringLiteral("Ad"));
   // When the company is missing or no object, asMap still returns an object, just without
   // "company_name", so the lookup needs no check of its own and the card says "Unknown company".
-  const QString company =
-      campaignText(admin_format::asMap(campaign.value(QLatin1StringView("company"))), "company_name");
-  card.subtitles.append((company.isEmpty() ? QStringLiteral("Unknown company") : company) + kCampaignSeparator +
-                        campaignText(admin_format::asMap(campaign.value(QLatin1StringView("created_by"))), "name"));
-  card.subtitles.append(admin_format::humanize(campaignText(campaign, "type")) + kCampaignSeparator +
-                        admin_format::humanize(status));
+  const QString company = campaignTextOr(admin_format::asMap(campaign.value(QLatin1StringView("company"))),
+                                         "company_name", QStringLiteral("Unknown company"));
+  const QString creator = campaignText(admin_format::asMap(campaign.value(QLatin1StringView("created_by"))), "name");
+  card.subtitles.append(campaignLine({company, creator}));
+  card.subtitles.append(
+      campaignLine({admin_format::humanize(campaignText(campaign, "type")), admin_format::humanize(status)}));
   // Both amounts are held in cents and go to moneyText as such, without being divided here.
-  card.subtitles.append(QStringLiteral("Budget ") + moneyText(campaignNumber(campaign, "budget_cents")) +
-                        QStringLiteral("  - spent ") + moneyText(campaignNumber(campaign, "spent_cents")));
+  card.subtitles.append(
+      campaignLine({QStringLiteral("Budget ") + moneyText(campaignNumber(campaign, "budget_cents")),
+                    QStringLiteral("spent ") + moneyText(campaignNumber(campaign, "spent_cents"))}));
   card.subtitles.append(campaignMetricsLine(campaign));
   card.subtitles.append(campaignText(campaign, "starts_at") + QStringLiteral(" -> ") +
                         campaignText(campaign, "ends_at"));
@@ -139,8 +165,8 @@
   if (const QString reason = campaignText(campaign, "rejection_reason"); !reason.isEmpty())
     card.subtitles.append(QStringLiteral("Reason: ") + reason);
   // Every decision is offered whatever the status: the server decides what a change means.
-  card.menu = {{QStringLiteral("approved"), QStringLiteral("check"), QStringLiteral("Approve")},
-               {QStringLiteral("paused"), QStringLiteral("pause"), QStringLiteral("Pause")},
+  card.menu = {{kApprovedCampaign, QStringLiteral("check"), QStringLiteral("Approve")},
+               {kPausedCampaign, QStringLiteral("pause"), QStringLiteral("Pause")},
                {kRejectedCampaign, QStringLiteral("cancel"), QStringLiteral("Reject with reason")}};
   card.menuTooltip = QStringLiteral("Advertisement actions");
   return card;
